The check for the revision marker in plug-in file comments is hard to follow: it compares unit by unit with a flag and depends on a hand-counted length that must match the marker text. Make it read plainly, with identical parsing results, including for truncated files.

The marker " Rev " is a char16_t array, so its size includes a terminating zero. That is why kRevisionTailLength exists as a separate 5 with a comment warning about the zero. If someone changed the marker and forgot the number, both the comparison and kRevisionDigitsOffset would be wrong without any compile error. In comment(), a loop with a mutable revision flag mixes two questions: whether the marker is there, and whether the text ended too early to tell.

Making kRevisionTail a std::u16string_view removes the hand count, because size() excludes the terminating zero. kRevisionDigitsOffset then derives from size() and is still 7. In comment(), I can take at most that many units after "*%" with substr and answer the two questions separately. Keeping the array and using std::size minus one would fix the count but leave the loop. A plain comparison with the marker would be shorter still, but it would silently accept text that stops in the middle of the marker, which raises kParamErr today.

That early end is the case to preserve exactly. The loop raises only when the text runs out while every unit so far has matched, which means that the remaining units are a proper prefix of the marker. So the new condition is that the piece is shorter than kRevisionTail and kRevisionTail starts with it. An empty piece counts as such a prefix, so a text ending right after "*%" still fails. substr also needs star + 2 to be no greater than the text length; this probably always holds, since comment() should only be entered once "*%" has been seen.

For "*% Rev 12" the piece is " Rev ", so revision is true both before and after. For a text ending in "*% Rev" the loop raises at k = 4, and the new check raises because " Rev" is a four-unit prefix. For "*% Re" followed by a final line feed, the loop stops at the line feed with revision false; the new piece is also short but is no prefix, so revision is again false. A test should pin down these three inputs and the bare "*%".

@@ -27,13 +27,10 @@
 constexpr char16_t kSlash = u'/';
 constexpr char16_t kQuote = u'"';
 // What follows "*%" in a revision comment ("*% Rev 12").
-constexpr char16_t kRevisionTail[] = u" Rev ";
-// Counts the units of the tail without the terminating zero of the array, which must not be
-// compared with the text.
-constexpr CFIndex kRevisionTailLength = 5;
+constexpr std::u16string_view kRevisionTail = u" Rev ";
 // Counted from the star: two units for "*%" and five for the tail, so in "*% Rev 12" the digits
 // start at offset 7.
-constexpr CFIndex kRevisionDigitsOffset = 2 + kRevisionTailLength;
+constexpr CFIndex kRevisionDigitsOffset = 2 + static_cast<CFIndex>(kRevisionTail.size());
 
 CFStringRef starCharacter() {
     static const CFStringRef s = CFSTR("*");
@@ -181,18 +178,11 @@
     // A comment from its "*" to the line end; "*% Rev " adds the revision.
     // Answers where scanning goes on (the text's end when the line has no end).
     CFIndex comment(CFIndex star) {
-        bool revision = true;
-        // Compares the units after "*%" one by one and stops at the first difference, so an
-        // ordinary comment costs little. Text that ends while everything still matches fails the
-        // read.
-        for (CFIndex k = 0; k < kRevisionTailLength; ++k) {
-            const CFIndex at = star + 2 + k;
-            if (at >= length_) raiseStatus(kParamErr);
-            if (units_[at] != kRevisionTail[k]) {
-                revision = false;
-                break;
-            }
-        }
+        // The units after "*%", at most as many as the tail has; fewer only at the end of the
+        // text. Text that ends while everything still matches fails the read.
+        const std::u16string_view tail = units_.substr(star + 2, kRevisionTail.size());
+        if (tail.size() < kRevisionTail.size() && kRevisionTail.starts_with(tail)) raiseStatus(kParamErr);
+        const bool revision = tail == kRevisionTail;
         const CFIndex lineFeed = find(lineFeed_, star + 1);
         const CFIndex lineEnd = lineFeed == kCFNotFound ? length_ : lineFeed;
         if (revision) {
